The mode tests leave parts of the monitor edge and scan switching unchecked. Turning scans on through its own slot has no case, and neither does turning edges off outside test mode. The completion signals for scans and edges carry a flag, but only their names are compared, so a wrong flag would pass. The one-shot `setMonitorEdges(monitorA, monitorB)` is not exercised, including its return value, its refusal under `General/DisableMonEdge` and its refusal before the controller's first answer. Please cover these, because callers act on both the flags and the returned value.

The row-driven test `slotReachesItsState` waits for the rig to settle, compares `rig.recorder.emittedSignals()` with the names a row expects, and then compares the board's block with the snapshot plus the row's byte changes. That covers which signals fire and which bytes move. It says nothing about what a signal carries, because `emittedSignals()` returns names only.

That matters for three signals. The contract in `SetOperations.h` says that `signal_finishEnableMonScanAB`, `signal_finishDisableMonScanAB` and `signal_finishedSetMonEdgeAB` are emitted with `true`. The disable signal is the easiest to get wrong, since someone could plausibly pass the new scan state, `false`, and the code would still look sensible. A receiver that tests the flag would then ignore the completion.

Take the "scans off" row, which starts at 10=0c 11=c0 and expects both bytes at 00. If the slot emitted `signal_finishDisableMonScanAB(false)`, the sorted name list would still match and the bytes would still be 00, so the row passes today. With the flag read as well, the same run fails and the message is the name of the signal at fault.

I could add a column to the table with the expected arguments, but every row would then need a value, and most rows expect signals without arguments. The contract fixes the flag at `true` for all three signals wherever they appear. A constant list of those names next to the other constants, consulted after the name comparison, applies the rule to each row that expects one of them and leaves the table's shape alone.

The order inside the test is deliberate. The name comparison comes first, so by the time a flag is read I know that the signal was recorded as often as the row expects. `SignalRecorder::arguments` returns the arguments of the first emission, and an empty list when there is none. `value(0).toBool()` on an empty list gives `false`, so a missing argument fails the check instead of slipping through.

The table also has gaps in direction. Scans have an off row for `setMonitorScanMode`, but the on direction of that slot has no row of its own. The on row starts from the zeroed bytes, sets `setDesiredScanMode(true)` and expects 10=0c 11=c0, which is exactly the state the off row starts from. Its signal is `signal_finishEnableMonScanAB`, as the contract lists for the on direction.

Edges have the mirrored gap: the off direction is tried with test mode on, starting from 10=a0 11=04. The contract distinguishes test mode only by the retry period, so outside test mode the result should be the same for byte 10. The additional row starts from 10=a0 with byte 11 at 00, expects 10=00, and expects `signal_finishedUnsetMonEdgeABFlags` alone.

The larger gap is the overload `setMonitorEdges(bool monitorA, bool monitorB)`. It is a one-shot rather than a converging slot: it writes both edge flags once, asks for the block and returns whether an edge or a scan is on in the block it sent. It cannot be a row of the existing table, because an `Invoke` returns nothing and the return value is half of what I want to check. It therefore gets a table of its own, with the requested edges, whether a write is expected, and the expected answer.

The return value has one subtle case, which is scans. With byte 10 at ac, both edges and both scans are on. Calling the one-shot with `false, false` should clear the edges, leave 0c, and still return `true` because the scans are on in the block sent. Starting from a0 instead, the same call leaves 00 and returns `false`. An implementation that simply returned `monitorA || monitorB` would pass the second case and fail the first.

For a single edge I do not want to write down which bit belongs to A and which to B, since the existing rows only ever show the pair as a0. `ParameterReadAccessor` already offers `isMonitorEdgeA()` and `isMonitorEdgeB()`, so the test reads them from the tool's own block once that block matches the board's. Starting at a0 and asking for B alone must give `false` for A and `true` for B, and this catches swapped arguments, which the pair on its own would hide.

Those two readers do not protect the rest of the block, so the test also compares the other bits of byte 10 with the snapshot, using the mask 5f, and the remaining bytes with byte 10 blanked on both sides. If the one-shot cleared a scan bit or touched an unrelated byte, one of the two comparisons would fail.

Two refusals are part of the contract. With `General/DisableMonEdge` set, nothing is sent and `false` is returned; I start that row with scans on, at 0c, so an answer taken from the current block would wrongly be `true`. Before the controller has answered there is no block to copy, so the call must again send nothing. `openBoard()` gives exactly that state, and after `refresh()` the same call must return `true` and produce the first set-parameters write.

Timing needs some care because the one-shot has no pass behind it. `settle()` waits for the queue to empty, but the answer to the last command may still be on its way. The test therefore counts the writes after `settle()`, asks for the parameters again and then waits with `QTRY_VERIFY` until `holdsBoardBlock()` is true. Only after that does it read the flags from the tool's side.

All expectations come from the contract and from byte values the neighbouring rows already use, so the program itself needs no change. I do not assert that the one-shot emits no signals, because the contract does not state it for this overload. The opening comment of the file gains a sentence on the returned answer and the carried flags, since it describes what the tests check.

@@ -4,7 +4,8 @@
  * requested. Byte edits are written as "index=hex" pairs. A test pokes a starting state and keeps
  * that snapshot, runs the operation, waits for the rig to settle, and compares the board's block
  * with the snapshot plus the expected edits. Settings the operations read are written into
- * QSettings per row and cleared before every run.
+ * QSettings per row and cleared before every run. Where a completion signal carries a flag, the flag
+ * is checked too, and so is the answer the one-shot setMonitorEdges(monitorA, monitorB) returns.
  */
 #include <QtTest>
 
@@ -34,6 +35,11 @@
 const QByteArray kUnrotated =
     QByteArray::fromHex("9a019a01e803d007660e9a01b80bd0079a01660ee803f401");
 const QByteArray kRotated = QByteArray::fromHex("9a01660ee803d007660e660eb80bd0079a019a01e803f401");
+
+// Completion signals that carry a flag which is true whenever they are emitted, also when the
+// signal reports that something was switched off.
+const QStringList kTrueFlagSignals{"signal_finishEnableMonScanAB", "signal_finishDisableMonScanAB",
+                                   "signal_finishedSetMonEdgeAB"};
 }  // namespace
 
 // The converging set operations over the virtual controller.
@@ -87,11 +93,17 @@
         // signal is expected.
         row("sensitivity threshold", "", "",
             call(&S::setThreshold, [](S& o) { o.setDesiredSensThreshold(60); }), "5=3c 6=3c", {});
+        // Ends in the state the next row starts from.
+        row("scans on", "", "",
+            call(&S::setMonitorScanMode, [](S& o) { o.setDesiredScanMode(true); }), "10=0c 11=c0",
+            {"signal_finishEnableMonScanAB"});
         row("scans off", "", "10=0c 11=c0", call(&S::setMonitorScanMode, nothing), "10=00 11=00",
             {"signal_finishSetMonScanAB", "signal_finishDisableMonScanAB"});
         row("edges on", "", "",
             call(&S::setMonitorEdgeAB, [](S& o) { o.setDesiredMonitorEdgeAB(true); }), "10=a0",
             edgesOn);
+        row("edges off", "", "10=a0", call(&S::setMonitorEdgeAB, nothing), "10=00",
+            {"signal_finishedUnsetMonEdgeABFlags"});
         // Starting from 10=a0 and 11=04, only byte 10 may change; byte 11 keeps 04 and only the
         // unset-flags signal is expected.
         row("edges off in test mode", "", "10=a0 11=04", call(&S::setMonitorEdgeAB, nothing),
@@ -179,10 +191,82 @@
         // has finished.
         QVERIFY(rig.settle());
         QCOMPARE(rig.recorder.emittedSignals(), signalNames);
+        // The names match by now, so an expected signal has been recorded and its flag can be read.
+        for (const QString& name : kTrueFlagSignals) {
+            if (signalNames.contains(name)) {
+                QVERIFY2(rig.recorder.arguments(name.toLatin1()).value(0).toBool(),
+                         qPrintable(name));
+            }
+        }
         // Only the bytes listed in result may differ from the snapshot; any other change fails the
         // row.
         QCOMPARE(rig.board.parameterBlock(), Rig::withBytes(before, result));
         QVERIFY(rig.holdsBoardBlock());
+    }
+
+    // One call of setMonitorEdges(monitorA, monitorB): sent tells whether a set-parameters write is
+    // expected, streaming is the expected answer, true when an edge or a scan is on in the block
+    // sent.
+    void oneShotEdges_data() {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("monitorA");
+        QTest::addColumn<bool>("monitorB");
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<bool>("streaming");
+        QTest::addRow("both edges on") << "" << "" << true << true << true << true;
+        QTest::addRow("edge A alone") << "" << "10=a0" << true << false << true << true;
+        QTest::addRow("edge B alone") << "" << "10=a0" << false << true << true << true;
+        QTest::addRow("both edges off") << "" << "10=a0" << false << false << true << false;
+        // The scans stay on, so the answer is true although no edge is asked for.
+        QTest::addRow("both edges off beside scans")
+            << "" << "10=ac" << false << false << true << true;
+        // Nothing is sent, so the answer is false although the scans are on.
+        QTest::addRow("refused with DisableMonEdge")
+            << "General/DisableMonEdge=true" << "10=0c" << true << true << false << false;
+    }
+    void oneShotEdges() {
+        QFETCH(QString, settings);
+        QFETCH(QString, start);
+        QFETCH(bool, monitorA);
+        QFETCH(bool, monitorB);
+        QFETCH(bool, sent);
+        QFETCH(bool, streaming);
+        applySettings(settings);
+        Rig rig;
+        QVERIFY(rig.connectBoard());
+        const QByteArray before = rig.poke("10=00 11=00 27=00 " + start);
+        QVERIFY(!before.isEmpty());
+        const int setsBefore = rig.writesOf(VirtualController::kOpSetParameters).size();
+        QCOMPARE(rig.ops.setMonitorEdges(monitorA, monitorB), streaming);
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.writesOf(VirtualController::kOpSetParameters).size(),
+                 setsBefore + (sent ? 1 : 0));
+        // No pass waits for the one-shot's answer, so the tool's copy is brought up to date here.
+        QVERIFY(rig.refresh());
+        QTRY_VERIFY(rig.holdsBoardBlock());
+        // The refused row starts without edges, so both stay off there.
+        QCOMPARE(rig.parameters()->isMonitorEdgeA(), sent && monitorA);
+        QCOMPARE(rig.parameters()->isMonitorEdgeB(), sent && monitorB);
+        // The two edges are the bits a0 of byte 10; everything else keeps its value.
+        const QByteArray after = rig.board.parameterBlock();
+        QCOMPARE(quint8(after.at(10) & 0x5f), quint8(before.at(10) & 0x5f));
+        QCOMPARE(Rig::withBytes(after, "10=00"), Rig::withBytes(before, "10=00"));
+    }
+
+    // Before the first parameter block there is nothing to copy: the one-shot sends no write and
+    // answers false. The same call goes through once the block is in.
+    void oneShotEdgesNeedTheFirstAnswer() {
+        Rig rig;
+        QVERIFY(rig.openBoard());
+        QVERIFY(!rig.ops.setMonitorEdges(true, true));
+        QVERIFY(rig.settle());
+        QVERIFY(rig.writesOf(VirtualController::kOpSetParameters).isEmpty());
+        QVERIFY(rig.refresh());
+        QVERIFY(rig.ops.setMonitorEdges(true, true));
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.writesOf(VirtualController::kOpSetParameters).size(), 1);
+        QTRY_COMPARE(quint8(rig.boardByte(10) & 0xa0), quint8(0xa0));
     }
 
     // On a controller whose layout version is not 1 the edge flags carry the stamp 0
